The result line under the steps of the service bench can mislead the technician. When a run has failed steps and the technician then refuses the confirmation, the line says only that nothing was written, and the number of failures is lost. A new run also starts with the previous run's result still in that line. A refused run should state its failures too, and a starting run should not show an old result.

LabelWynik is the one-line summary of a run, and it is wrong in two situations. At the end of ButtonStartClick, outcome is first built from t.failed, then prefixed with "Przerwano." when t.cancelled is set, and finally overwritten as a whole when declined is true. That last assignment discards the failure count. The comment above it justifies this by saying that the question comes before the first writing step. This proves that nothing was written, but it does not prove that no step failed: a step that only reads can fail before the question is asked. With "Kontynuuj po błędzie" ticked, the run probably goes on past such a failure and still reaches the question.

The second situation is at the start. The run resets bench_, takes a new ranAt_ and puts the rows back to their initial state, but LabelWynik is not touched there. The sentence from the previous run therefore stays beside rows that already belong to the new one, until setText is reached at the end. A technician who reads "Wszystkie wykonane kroki zaliczone." while the steps are still pending gets a false answer.

For the ending, I collect the parts in a QStringList. The first part says how the technician ended the run, which is either the refusal or "Przerwano.", and the failure count follows when there is one. The sentence about all steps having passed is used when neither part applies. Appending the count in the declined branch alone would be smaller, but it would repeat the joining that the cancelled branch already does with its own space and conditional. For the start, clearing the label next to ranAt_ is enough. A "running" text would be a new message that nobody needs, because the rows show their own state.

Take a run with two failed steps and a refusal, so t.failed is 2 and declined is true. The present lines give "Nie potwierdzono: nic nie zapisano w kasie.", and the new ones give "Nie potwierdzono: nic nie zapisano w kasie. Kroków z błędem: 2". A cancelled run with two failures gives "Przerwano. Kroków z błędem: 2" under both. A refusal without failures keeps its present sentence exactly, and so does a cancel without failures. If declined and t.cancelled are ever both set, the refusal is still the one named, as it is now.

A test should let a reading step fail with CheckBoxKontynuuj ticked, answer No to the question, and compare the whole text of LabelWynik. It should also pin the refusal without failures and the cancelled run with failures, since both go through the rewritten lines. For the start, a second run can check from inside the answer to the question that LabelWynik is empty, because the label is cleared before any step begins. The step results themselves are only read here through TallyOf, so this change does not alter the data behind RecordLines.

@@ -108,6 +108,9 @@
     bench_.tick = [&run] { run.Progress(); };
     // The start time goes into the printed record.
     ranAt_ = s_.clock.Now();
+    // The previous run's outcome says nothing about this one, so the line stays empty until the
+    // run ends.
+    LabelWynik->clear();
     // Unticked steps read "nie zaznaczono", and ticked ones go back to their initial result before
     // the loop starts.
     for (int i = 0; i < Steps.size(); ++i)
@@ -162,14 +165,18 @@
     ButtonDrukuj->setEnabled(true);
     // The tally covers every row; unticked rows are NotRun and count for nothing.
     const BenchTally t = TallyOf(results_);
-    QString outcome = t.failed ? QStringLiteral("Kroków z błędem: %1").arg(t.failed)
-                               : QStringLiteral("Wszystkie wykonane kroki zaliczone.");
-    // Cancelled with 2 failures gives "Przerwano. Kroków z błędem: 2".
-    if (t.cancelled) outcome = QStringLiteral("Przerwano.") + (t.failed ? QLatin1Char(' ') + outcome : QString());
-    // A refusal replaces any other outcome, because the question comes before the first writing
-    // step.
-    if (declined) outcome = QStringLiteral("Nie potwierdzono: nic nie zapisano w kasie.");
-    LabelWynik->setText(outcome);
+    QStringList outcome;
+    // How the technician ended the run comes first. After a refusal nothing has been written,
+    // because the question comes before the first writing step.
+    if (declined)
+        outcome << QStringLiteral("Nie potwierdzono: nic nie zapisano w kasie.");
+    else if (t.cancelled)
+        outcome << QStringLiteral("Przerwano.");
+    // The failures are told however the run ended, since a step that only reads can fail before
+    // the question: cancelled with 2 failures gives "Przerwano. Kroków z błędem: 2".
+    if (t.failed) outcome << QStringLiteral("Kroków z błędem: %1").arg(t.failed);
+    if (outcome.isEmpty()) outcome << QStringLiteral("Wszystkie wykonane kroki zaliczone.");
+    LabelWynik->setText(outcome.join(QLatin1Char(' ')));
 }
 
 QStringList TProgramowanieNowegoPakietu::RecordLines() const {
